On an arena without a grid, steer always returns the straight direction from the bot to its goal and ignores the conjured walls it is given. A bot whose goal lies behind such a wall therefore keeps pushing against the wall. A gridless bot should go around a standing wall when the ends of that wall leave a clear way to the goal, and should take the shorter side. Where the straight line is clear, or no such way around exists, the direction must stay as it is today. Steering on grid arenas must not change.

The gridless case in steer is a single early return: when grid is null, the result is hdir(position, goal). The walls parameter is already there, but this return happens before anything reads it. The wish is therefore the same whether the arena is empty or a wall stands directly between the bot and its goal. Both think.cpp and ghost.cpp pass their wall geometry to steer, so the information arrives and is simply dropped.

The planned-route machinery is no help here, because it needs a TileGrid to build its graph from. Building an artificial grid for the flat arena would be far too much for this problem, since the only obstacles on open flat ground are a few boxes and the outer walls. The shortest way around a box passes its corners, so corners are the only intermediate targets I need. I can compute them afresh on each call. That also means BotNav and the budget stay untouched on this path, as they are now.

I first keep the present answer whenever it is good: if there are no shapes, or actor_edge_clear accepts the straight leg, the function returns the same hdir as before. Otherwise I take the four corners of each wall, grown by kActorWallGrowth plus a gap of 0.1, so that the legs do not graze the box. One corner is not enough in general. A bot facing the middle of a wall sees only the two near corners, and a goal straight behind it is reachable only from the two far ones. I therefore allow one corner or two neighbouring corners of the same wall, and test every leg against all the walls.

Take a wall with its foot at the origin, yaw 0 and half extents 2, 1 and 0.2, a bot at (0, 1, -5) and a goal at (0, 1, 5). Today the wish is (0, 0, 1), straight into the wall. With the gap, the corners lie at x = ±2.55 and z = ±0.75. Each way around measures about 4.96 + 1.5 + 4.96, or 11.41, and the tie goes to the first corner in order, (-2.55, -0.75). The wish becomes roughly (-0.51, 0, 0.86). If the goal is at (0, 1, -2) instead, the leg never reaches the wall and the wish stays (0, 0, 1).

The choice has to be stable without any memory between ticks. Comparing complete path lengths gives that: moving towards the chosen corner shortens its path by the whole distance moved, while no other path can shrink by more. A bot standing exactly on a corner would get a zero direction from hdir, so I skip a corner that the bot is already on. The neighbouring corner is then in reach and takes over.

The flat arena also has an outer boundary. Its walls stand at ±29.5 in x and z, so a body of radius 0.45 can probably not get its centre past 29.05. If the example wall is moved to x = 27.5, its outer corners fall at 30.05 and must not be used, which leaves only the inner end. When no combination of corners works, for instance because the goal itself lies inside a grown wall, I keep the straight direction instead of returning zero. That is exactly what happens today, so nothing gets worse.

Turning the box corners into world coordinates depends on the sign convention of yaw. I do not want to repeat that convention here, so I ask to_local for the world axes as the box sees them and use hdot to carry the offsets back. The cost grows with the square of the number of walls, but it is paid only when the straight leg is blocked, which is acceptable for the few walls that probably stand at once.

Tests should pin down the blocked example above, a clear goal beside a wall, a rotated wall, and a wall near the boundary where only one end can be used. A test with a goal inside a grown wall should still expect the straight direction. It is also worth following a bot over several steps around one wall, to check that it does not change sides halfway.

@@ -4,12 +4,15 @@
  * BotNav carries route, index, goal, timer and wall revision between ticks, so each bot needs its
  * own. The budget is passed by reference and runs down across calls. inertial_turn_supported
  * simulates a turn ahead of time, so a moving bot brakes first when its momentum would carry it
- * off its footing.
+ * off its footing. Without a grid there is no route: the bot heads straight for the goal, or past
+ * the corners of a conjured wall that stands in the way.
  */
 #include "sim/bots/steer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "sim/bots/routes.hpp"
 
@@ -19,6 +22,10 @@
 
 constexpr float kStep = 1.1875f;
 constexpr float kRadius = 0.45f;
+// How far an actor's centre can get from the middle of the flat arena, whose walls are at 29.5.
+constexpr float kFlatReach = 29.5f - kRadius;
+// Room left between a grown wall and the corner points used to walk around it.
+constexpr float kCornerGap = 0.1f;
 
 // Compares with a default-built BotNav, so no separate flag has to be kept in step.
 bool never_planned(const BotNav& nav) { return nav == BotNav{}; }
@@ -51,11 +58,52 @@
   return ta && tb && *ta == *tb;
 }
 
+// Direction on the flat arena: straight to the goal when that way is clear, else the shortest way
+// past one corner or two neighbouring corners of a wall. Straight again when there is none.
+Vec3 flat_dir(const WallGeometry& walls, Vec3 position, Vec3 goal) {
+  if (walls.shapes.empty() || walls.actor_edge_clear(position, goal)) return hdir(position, goal);
+  auto dist = [](Vec3 a, Vec3 b) { return std::sqrt(hd2(a, b)); };
+  auto inside = [](Vec3 p) { return std::abs(p.x) <= kFlatReach && std::abs(p.z) <= kFlatReach; };
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  Vec3 target = goal;
+  float best = kNone;
+  for (const WallShape& shape : walls.shapes) {
+    // The world axes as the box sees them; a dot product with them turns a local offset back.
+    const Vec3 ax = shape.to_local(shape.centre() + Vec3(1.0f, 0.0f, 0.0f));
+    const Vec3 az = shape.to_local(shape.centre() + Vec3(0.0f, 0.0f, 1.0f));
+    const float hx = shape.half_extents.x + kActorWallGrowth.x + kCornerGap;
+    const float hz = shape.half_extents.z + kActorWallGrowth.z + kCornerGap;
+    std::array<Vec3, 4> corners{Vec3(-hx, 0.0f, -hz), Vec3(hx, 0.0f, -hz), Vec3(hx, 0.0f, hz), Vec3(-hx, 0.0f, hz)};
+    std::array<float, 4> rest{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec3 local = corners[i];
+      corners[i] = Vec3(shape.position.x + hdot(ax, local), position.y, shape.position.z + hdot(az, local));
+      rest[i] = inside(corners[i]) && walls.actor_edge_clear(corners[i], goal) ? dist(corners[i], goal) : kNone;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec3 c = corners[i];
+      // A corner the bot already stands on gives no direction; its neighbour takes over.
+      if (!inside(c) || hd2(position, c) <= 0.000001f || !walls.actor_edge_clear(position, c)) continue;
+      float onward = rest[i];
+      for (const std::size_t n : {(i + 1) % 4, (i + 3) % 4}) {
+        if (rest[n] < onward && walls.actor_edge_clear(c, corners[n]))
+          onward = std::min(onward, dist(c, corners[n]) + rest[n]);
+      }
+      const float total = dist(position, c) + onward;
+      if (total < best) {
+        best = total;
+        target = c;
+      }
+    }
+  }
+  return hdir(position, target);
+}
+
 }  // namespace
 
 Vec3 steer(BotNav& nav, std::optional<NavGraph>& graph, const TileGrid* grid, Vec3 position, Vec3 goal,
            Vec3 velocity, const WallGeometry& walls, float dt, const MoverSpeeds& speeds, std::uint32_t& budget) {
-  if (!grid) return hdir(position, goal);
+  if (!grid) return flat_dir(walls, position, goal);
 
   // The vertical speed is kept aside for the lift logic, then cleared so that everything after it
   // sees horizontal motion.
